The missing-pack effect test gathers a saved clip's "fx" elements by asking for slot after slot until an empty text comes back, printing each element twice. Collect the whole chain directly, so the comparison with the expected elements reads plainly. What is checked stays the same.

The helper fx_text answers for one slot: it walks from the first "fx" under "fxbatch" to the requested slot, prints that element, and returns an empty string when the slot has none. That suits the single-slot questions, such as gain_read. The last loop of the test needs the whole chain, however, and builds it from the same helper: it calls fx_text once in the loop condition, to see whether the text is empty, and again in the body to store it. The empty string serves as an end marker, and a reader has to work that out before seeing that the loop merely lists the siblings.

I want a helper that returns the texts of all "fx" elements in slot order, using the usual sibling loop. The comparison with k.written then becomes one line. fx_text stays as a lookup in that list, because the single-slot questions still read best with a slot number. Storing the text in a local variable inside the old loop would remove the double call, but it would keep the end marker and the repeated walk from the first element.

Take a clip saved with the list "0-No-Effect", "gain", "A", which gives three "fx" elements. The present loop calls fx_text seven times: twice for each of slots 0, 1 and 2, and once for slot 3, where the empty string ends it. The new helper walks the three siblings once and returns three texts. For slot 3, fx_text still returns an empty string, now because 3 is not less than the list's size.

A clip without "fxbatch" gives an empty list, just as the old loop gathers nothing for it. Each element keeps a TiXmlPrinter of its own, since a shared printer would run the texts together. The expected vectors need no change, and EXPECT_EQ still compares both the number of elements and each text, so an extra or missing slot still fails the case.

@@ -364,17 +364,22 @@
     taken.set_effect_list({"0-No-Effect", "gain", "A"});
     taken.get_effect_parameter(1, 0)->set_value(0.75f);
     const TiXmlElement stored = saved(taken);
-    // The slot's "fx" as text; empty when there is none.
-    const auto fx_text = [](const TiXmlElement& clip, size_t slot) {
+    // The clip's "fx" elements as text, in slot order.
+    const auto fx_texts = [](const TiXmlElement& clip) {
+        std::vector<std::string> texts;
         const TiXmlElement* batch = clip.FirstChildElement("fxbatch");
         const TiXmlElement* fx = batch ? batch->FirstChildElement("fx") : nullptr;
-        for (size_t i = 0; fx && i < slot; ++i)
-            fx = fx->NextSiblingElement("fx");
-        if (!fx)
-            return std::string();
-        TiXmlPrinter p;
-        fx->Accept(&p);
-        return std::string(p.CStr());
+        for (; fx; fx = fx->NextSiblingElement("fx")) {
+            TiXmlPrinter p;
+            fx->Accept(&p);
+            texts.push_back(p.CStr());
+        }
+        return texts;
+    };
+    // The slot's "fx" as text; empty when there is none.
+    const auto fx_text = [&](const TiXmlElement& clip, size_t slot) {
+        const std::vector<std::string> texts = fx_texts(clip);
+        return slot < texts.size() ? texts[slot] : std::string();
     };
     const std::string gain_read = fx_text(stored, 1);
     ASSERT_NE(stored.FirstChildElement("fxbatch")->FirstChildElement("fx")->NextSiblingElement("fx")->FirstChildElement(),
@@ -468,11 +473,7 @@
         qel_clip& c = make_clip();
         c.load_xml(&stored, 4);
         k.change(c);
-        const TiXmlElement after = saved(c);
-        std::vector<std::string> fx;
-        for (size_t slot = 0; !fx_text(after, slot).empty(); ++slot)
-            fx.push_back(fx_text(after, slot));
-        EXPECT_EQ(fx, k.written);
+        EXPECT_EQ(fx_texts(saved(c)), k.written);
     }
     std::filesystem::rename(away, pack);
 }
